Camera modes that go through GStreamer's own scaler and converter are scaled and converted on a single thread, however large the picture is. A 1920x1080 raw mode that the sink cannot take directly therefore puts all of that work on one core, even when the others are idle. Large pictures should be shared between several threads, in proportion to their size and without taking the whole machine, while small pictures stay on one thread as today. Users should be able to set the upper limit with the environment variable ORVIKA_CONVERT_THREADS, where 1 keeps the present behaviour.

The conversion chain is the text in kConvert: videoscale, then videoconvert, then the capsfilter named orvika_format. Neither of the first two elements is given a thread count, so both run with their default, which in GStreamer is one thread. Nothing in configure() or setDelivered() changes that afterwards: the first sets the mode's caps and the route, the second sets the delivered caps and the size for the frame hand-off.

That default is fine for a 320x240 picture. It is a poor fit for a raw 1920x1080 mode in a format the sink does not take itself, because the scaler has to read the full picture for every frame. If one core cannot keep up with the camera's rate, frames arrive late or are lost, although the rest of the processor may have nothing to do.

Both elements have an n-threads property for exactly this purpose, so I only need to choose a number and set it. Splitting frames over threads of our own would duplicate what the library already does. Putting a queue between the elements would let scaling and conversion overlap, but the scaler's share would still sit on one thread, and waiting frames would add delay.

The simplest form would be a fixed n-threads value in the kConvert text. I decide against it for two reasons. A fixed count would also start threads for small pictures, where handing out the work probably costs more than it saves. It would also make the whole description fail to parse on a GStreamer version whose element lacks the property. Looking the property up first, and skipping the element when it is absent, leaves such a version working as it does now.

The count has to follow the amount of work, so I take one thread for each full 640x480 pixels, which is 307200, with a minimum of one. The two elements do not see the same picture. The scaler reads the mode's size and writes the delivered size, so the larger of the two decides its count. The converter comes after the scaler and works on the delivered size alone.

The limit also matters, because the program has more to do than convert pictures. By default I allow half the processors, at least one and at most four. On a machine with two processors this gives one thread, so nothing changes there. This rule is a judgement, not a measurement, and that is why a user needs a way to override it.

ORVIKA_CONVERT_THREADS replaces that default limit. It is a limit and not a forced count, so a small picture still gets one thread whatever the variable says. A value above the number of processors is lowered to that number. Zero, an empty value, or text that is not entirely a number, such as "4x", is ignored and the default applies. A mistyped variable should not stop a camera from opening.

Take eight processors, no variable, a 1920x1080 mode that goes through the converter, and a delivered size of 320x240. Today both elements use one thread. With the new rule the scaler's picture has 2073600 pixels, which is six full shares, and the limit lowers that to four. The converter's picture has 76800 pixels, less than one share, so it stays at one thread. With the variable set to 1, both stay at one.

If the mode and the delivered size are both 1280x720 on the same machine, the picture has 921600 pixels, exactly three shares, so both elements get three threads. The scaler probably has nothing to do in that case, but the converter then works on the full picture, which is why it needs a count of its own. A 640x480 mode delivered at 320x240 gives one thread to each, the same as now.

The right place for the setting is setDelivered(). configure() ends by calling it, and the connection code also calls it on its own for a new delivered size within the same mode. If the count were chosen only in configure(), a delivered size that grows from 320x240 to 1280x720 would leave the converter on one thread. On that separate call the mode is not passed in, so I read it back from the caps property of mode_. configure() sets that property before it calls setDelivered(), and this order now matters, so it deserves a comment.

The thread counts should be set before the delivered caps. The new caps are what make the elements set up their conversion again, and they probably read the thread count at that moment. In the other order, a playing pipeline could renegotiate with the old count and keep it until the next change of size.

When sinkTaken_ is true the converter is not part of the route, so I leave its threads alone and only compute the size for makeAt(), as the present lines do. Otherwise makeAt() still receives 0 by 0. SizeOf is now used for the mode's caps as well as the delivered ones, so its parameter should be called caps. It already returns 0 by 0 for null, empty or ANY caps. A source that chooses its own mode is therefore judged by the delivered size alone.

Naming the two elements orvika_scale and orvika_convert lets me find them in the convert_ bin, in the same style as orvika_format. The one side effect is that an error posted by either of them probably carries the new name in place of an automatic one such as videoscale0. I see no reason for anything to depend on the automatic names, since GStreamer numbers them as they are created.

The delivered picture should be the same whatever the thread count, because the library divides the work within a frame, but that is worth pinning down. A test can convert one large videotestsrc frame in a format the sink does not take, once with the variable at 1 and once at 4, and compare the bytes. A second test can read n-threads from the named elements for a small and a large mode, and again after setDelivered() alone. Its expected values must allow for the number of processors on the machine that runs it.

@@ -2,21 +2,47 @@
 #include "platform/capture/gstreamer/gst_support.h"
 #include "platform/capture/gstreamer/video_format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr const char* kConvert = "videoscale ! videoconvert ! capsfilter name=orvika_format";
-
-void SizeOf(const GstCaps* delivered, int& width, int& height)
+constexpr const char* kConvert = "videoscale name=orvika_scale ! videoconvert name=orvika_convert"
+                                 " ! capsfilter name=orvika_format";
+
+// The scaler and the converter share a large picture between threads: one
+// for each full 640x480 of it, up to a limit. A smaller picture is made on
+// the streaming thread alone, where handing out the work costs more than it
+// saves.
+constexpr guint64 kPixelsPerThread = 640 * 480;
+// The limit unless the user sets one: half the processors, and no more than
+// this, since the rest of the program has work to do as well.
+constexpr guint kMostThreads = 4;
+// The user's own limit, a whole number from 1 (1: never more than one
+// thread). Anything else it holds is ignored.
+constexpr const char* kThreadsVariable = "ORVIKA_CONVERT_THREADS";
+
+// The size caps fix; 0 x 0 when they fix none.
+void SizeOf(const GstCaps* caps, int& width, int& height)
 {
     width = 0;
     height = 0;
-    if (delivered && !gst_caps_is_empty(delivered) && !gst_caps_is_any(delivered)) {
-        const GstStructure* s = gst_caps_get_structure(delivered, 0);
+    if (caps && !gst_caps_is_empty(caps) && !gst_caps_is_any(caps)) {
+        const GstStructure* s = gst_caps_get_structure(caps, 0);
         gst_structure_get_int(s, "width", &width);
         gst_structure_get_int(s, "height", &height);
     }
+}
+
+// The pixels of a picture in these caps (0 when they fix no size).
+guint64 PixelsOf(const GstCaps* caps)
+{
+    int width = 0;
+    int height = 0;
+    SizeOf(caps, width, height);
+    return width > 0 && height > 0 ? guint64(width) * guint64(height) : 0;
 }
 
 // PipeWire's source hands out frames that point into PipeWire's own mapping of
@@ -95,6 +121,49 @@
     g_value_unset(&item);
     gst_iterator_free(it);
     return pad;
+}
+
+// The most threads one element may use: the user's limit if there is a
+// usable one, never more than there are processors.
+guint ThreadLimit()
+{
+    const guint processors = g_get_num_processors();
+    if (const gchar* set = g_getenv(kThreadsVariable)) {
+        const std::string_view text(set);
+        const char* const last = text.data() + text.size();
+        guint limit = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, limit);
+        if (error == std::errc() && end == last && limit > 0)
+            return std::min(limit, processors);
+    }
+    return std::clamp(processors / 2, 1u, kMostThreads);
+}
+
+guint ThreadsFor(guint64 pixels)
+{
+    return guint(std::clamp<guint64>(pixels / kPixelsPerThread, 1, ThreadLimit()));
+}
+
+// Gives the named element of the bin its number of threads; an element
+// without that property (an older GStreamer's) goes on as it is.
+void SetThreads(GstElement* bin, const char* name, guint threads)
+{
+    GstRef<GstElement> element(gst_bin_get_by_name(GST_BIN(bin), name));
+    if (!element)
+        return;
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element.get()), "n-threads");
+    if (spec && spec->value_type == G_TYPE_UINT)
+        g_object_set(element.get(), "n-threads", threads, nullptr);
+}
+
+// The scaler reads the mode's picture and writes the delivered one, so the
+// larger of them is its work; the converter comes after it and sees only the
+// delivered one.
+void ShareConversion(GstElement* convert, const GstCaps* mode, const GstCaps* delivered)
+{
+    const guint64 made = PixelsOf(delivered);
+    SetThreads(convert, "orvika_scale", ThreadsFor(std::max(PixelsOf(mode), made)));
+    SetThreads(convert, "orvika_convert", ThreadsFor(made));
 }
 
 } // namespace
@@ -307,19 +376,27 @@
 {
     g_object_set(mode_, "caps", mode, nullptr);
     bool routed = route(mode, why);
+    // After the mode's caps and the route: it looks at both.
     setDelivered(delivered);
     return routed;
 }
 
 // A frame the sink takes from the camera is made at the delivered size; one
-// GStreamer's converter made already has it.
+// GStreamer's converter made already has it. The converter's threads are set
+// before the caps, which make it set itself up anew.
 void CapturePipeline::setDelivered(const GstCaps* delivered)
 {
-    g_object_set(delivered_, "caps", delivered, nullptr);
     int width = 0;
     int height = 0;
-    if (sinkTaken_)
+    if (sinkTaken_) {
         SizeOf(delivered, width, height);
+    } else {
+        GstCaps* set = nullptr;
+        g_object_get(mode_, "caps", &set, nullptr);
+        CapsRef mode(set);
+        ShareConversion(convert_, mode.get(), delivered);
+    }
+    g_object_set(delivered_, "caps", delivered, nullptr);
     frames_->makeAt(width, height);
 }
 
